The account editor tests check that a refused save shows its message and keeps the editor open, but at that point they do not look at what is stored. A save that reported an error and still altered an account could go unnoticed. Please have the tests confirm that every refusal they provoke leaves practitioner 01's accounts exactly as they were. They should also confirm that creating an account, changing one, or saving one removed meanwhile leaves that practitioner's other accounts untouched. The accounts hold bookkeeping data, so silent damage matters more than a wrong message.

The first test announces in its name that nothing is written until the checks pass. For each refused entry, though, the loop only looks at the message box, its style and title, and the fact that `OpeCpte` is still loaded. The same holds for the over-long name, where `services.verify()` and `isLoaded` are the only checks made after the click. The test therefore pins down what the user sees, but at the moment of the refusal it says nothing about the database.

The gap matters most for a save that does two things at once: it shows the right message and writes anyway. Take the row of the table that types "01" with the transfer account " 512", where 01 is the account that already exists. Suppose a faulty save overwrote `CompteVirementAssocie` of account 01 with 512 and then said that the account exists. The box would match, the editor would stay open, and the loop would pass. Once the stored accounts are compared, the text for account 01 differs in that column and the step fails under its own `SCOPED_TRACE`.

The helper already there reads one column of one account, which suits checking a value that was just saved. It suits this need poorly, because I would have to name in advance the account and the column that a fault might touch. The useful statement is that nothing at all changed, so I want the whole set of accounts as one comparable value. A row count would be shorter, but it misses an overwrite: in the example above there is one account 01 before and one after.

So I add `etatComptes`, which reads all columns of practitioner 01's accounts, ordered by number, and joins them into one text with a line per account. Each value carries its column name, so a failure tells which field moved. Null is written as "<Null>", because `Row::text` gives the empty text for Null and a change from Null to an empty text would otherwise be lost. `Database::forEachRow` finishes reading before it calls back, so the helper leaves no read lock that could disturb the next save.

A save that succeeds needs one more thing. Creating account 4 must add a row, so comparing everything would rightly fail. The helper therefore takes an optional list of numbers to leave out. I filter on that list in the callback instead of building a variable-length condition in the SQL text, which keeps the query fixed. With 4 and 05 left out after the two creations, the result must equal the state taken when the payment window opened.

In the first test I take that state at the start of the payment script, before any editor opens, and compare after every row of the table. A row such as "04" with "100,01" must give the same text as before. So must the name of 10000 characters typed for account 06: if the save inserted 06 and then complained about the name, the present lines would pass, while the comparison would find an extra line beginning with another account's columns. Comparing at each step also names the refusal at fault, which a single check at the end could not do.

The second test uses the same idea in two ways. It takes the state without account 03, then changes the name of 03 to "Banque Populaire". When the editor reopens, the accounts other than 03 must match that state, so a change that forgot its condition on the number would be caught. An update applied to all of the practitioner's accounts would rename the others too, and the reopened editor would still show the expected name for 03.

The removal case then needs no second state. The row of 03 is deleted while the editor is open, and after the refused save the full text, with nothing left out, must equal the earlier text taken without 03. If the save inserted 03 again, its line would appear. If it wrote "Perdu" onto another account, that line would differ. One comparison covers both faults.

A comparison of two empty texts proves nothing, so both tests first expect the state not to be empty. The first test's table relies on account 01 already existing, and that account should also be what remains in the second test once 03 is left out. The helper covers practitioner 01 alone, as the neighbouring read does. Extending it to other practitioners would make the list of excluded numbers ambiguous, since two practitioners can probably hold the same number.

All the existing checks stay as they are, and the new ones only read the database. The expectations assume that a refusal and a save on one account have no side effect on other accounts, which is what the names of these tests already promise. Whether saving an account could legitimately adjust another one, for instance over a shared payment mode, still has to be kept in mind. These scenarios never set a payment mode in the lines I touch, so I expect no such effect here.

@@ -28,6 +28,27 @@
     const Variant v = db.scalar(
         QStringLiteral("select [%1] from Comptes where NumPrat = '01' and NumCompteMolvex = ?").arg(champ), {numero});
     return v.isNull() ? QStringLiteral("<Null>") : v.toText();
+}
+
+// Every column of the accounts of practitioner 01, one line per account in the order of their
+// numbers, to compare what is stored before and after a save. The accounts numbered in `sauf` are
+// left out: those a save is meant to write, so that the others can be checked. Each value follows
+// its column name, so a failed comparison tells which one moved, and Null reads "<Null>" to tell it
+// from an empty text.
+QString etatComptes(const QStringList& sauf = {}) {
+    Database db(fichiers(QStringLiteral("ComptesBanques.mdb")));
+    QStringList lignes;
+    db.forEachRow(QStringLiteral("select * from Comptes where NumPrat = '01' order by NumCompteMolvex"), {},
+                  [&](const platform::db::Row& r) {
+                      if (sauf.contains(r.text(r.columnIndex(QStringLiteral("NumCompteMolvex"))))) return;
+                      QStringList colonnes;
+                      for (int i = 0; i < r.columnCount(); ++i) {
+                          const QString v = r.isNull(i) ? QStringLiteral("<Null>") : r.text(i);
+                          colonnes.append(r.columnName(i) + QStringLiteral("=") + v);
+                      }
+                      lignes.append(colonnes.join(QStringLiteral(" | ")));
+                  });
+    return lignes.join(QStringLiteral("\n"));
 }
 
 // The CMU account stored for practitioner 01. "<aucun>" stands for a missing row or an empty
@@ -81,6 +102,10 @@
 // still there at the next one.
 TEST_F(EditeurComptes, EachCheckOfTheSaveHasItsMessageAndNothingIsWrittenUntilTheyPass) {
     regle([&](LGREG& g) {
+        // The accounts before any save. Two empty states would compare equal and prove nothing, so
+        // there must be at least one account.
+        const QString avant = etatComptes();
+        EXPECT_FALSE(avant.isEmpty());
         ajoute(g, [&](OpeCpte& o) {
             struct Cas {
                 const char *num, *virement, *tresorerie, *pourcentage;
@@ -120,6 +145,9 @@
                 EXPECT_EQ(services.shownBoxes().back().title, QString::fromUtf8(c.titre));
                 // A refusal keeps the editor open with what was typed.
                 EXPECT_TRUE(registre->isLoaded<OpeCpte>());
+                // It also leaves the stored accounts as they were: no row more, and the existing
+                // "01" not overwritten by the attempt to create it again.
+                EXPECT_EQ(etatComptes(), avant);
             }
             // A name longer than its column is told by the column and its width; nothing is written.
             o.OCNum->setText(QStringLiteral("06"));
@@ -130,6 +158,8 @@
             o.cmdEnregistrer->click();
             ASSERT_TRUE(services.verify());
             EXPECT_TRUE(registre->isLoaded<OpeCpte>());
+            // No account "06" without its name either.
+            EXPECT_EQ(etatComptes(), avant);
             o.OCNom->setText(QString());
             // A point typed at the end of the percentage is the decimal comma at once.
             o.PourcentageRétrocession->setText(QStringLiteral("3."));
@@ -158,6 +188,8 @@
             o.OCCptT->setText(QStringLiteral("530"));
             o.cmdEnregistrer->click();
         });
+        // The two creations added their own rows and touched no other account.
+        EXPECT_EQ(etatComptes({QStringLiteral("4"), QStringLiteral("05")}), avant);
         // Closes the payment window without recording a payment; the accounts are already saved by
         // then.
         g.BTN_annul->click();
@@ -178,6 +210,9 @@
     ajouteCompteBancaire(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("Banque"), 1);
     regle([&](LGREG& g) {
         g.RemplitComptes(QStringLiteral("01"));
+        // The accounts that neither save below may touch.
+        const QString autres = etatComptes({QStringLiteral("03")});
+        EXPECT_FALSE(autres.isEmpty());
         modifie(g, QStringLiteral("03"), [&](OpeCpte& o) {
             // The number is what identifies the account, so a change may not alter it.
             EXPECT_TRUE(o.OCNum->locked());
@@ -185,6 +220,8 @@
             o.cmdEnregistrer->click();
         });
         modifie(g, QStringLiteral("03"), [&](OpeCpte& o) {
+            // The first change was written to "03" alone.
+            EXPECT_EQ(etatComptes({QStringLiteral("03")}), autres);
             EXPECT_EQ(o.OCNom->text(), QStringLiteral("Banque Populaire"));
             o.OCNom->setText(QStringLiteral("Perdu"));
             // Removes the row while the editor shows it, as another workstation could.
@@ -195,6 +232,9 @@
             // Unlike a refused entry, a vanished account closes the editor: there is no row left
             // to correct.
             EXPECT_FALSE(registre->isLoaded<OpeCpte>());
+            // Nothing is left out this time: "03" must not be back, nor "Perdu" be written to
+            // another account.
+            EXPECT_EQ(etatComptes(), autres);
         });
         g.BTN_annul->click();
     });
